Adding a feature and removing it again, as undoing an edit does, leaves its dead entry behind in the name index. Repeated rounds therefore grow the index and force full rebuilds, although the number of indexed features stays the same. When the most recently indexed features have been removed, the next feature to be indexed should take over their space. Lookup results and feature order must not change.

Today remove() marks an entry by setting its featureId to Dead and leaves it in entries_. The space comes back only when dead > 4096 && dead > live_ holds and compact() runs, or when append() finds entries_ close to the None sentinel. With 100 live features, 1000 rounds of adding feature -5 and removing it leave 1000 dead entries behind, and the 4097th such removal triggers a compaction. On a layer with a million features, about a million dead entries can gather first. Each compaction rebuilds the whole index, just to forget entries that are of no use to anyone.

Dead entries stay in place because live indices in ids_ and in the chain links must not shift. That reason does not apply to a dead entry at the very end of entries_: no live entry follows it, and once a feature is removed, neither the id table nor a chain refers to its entry. Popping such entries therefore moves nothing. Saved features are ordered by entry index, and an entry placed at the shortened end still has a higher index than every live one, so feature order holds too. In the example above, each append() first pops the dead entry of the previous round, so entries_ ends at 101 entries instead of 1100.

I put this in append() rather than in remove(). If remove() popped entries itself, deleting a layer from its last feature backwards would keep the dead count near zero, the compaction condition would never hold, and the memory would stay allocated. With the pop in append(), a run of removals still counts towards compaction as it does now. Reusing dead entries in the middle would need a list of free entries, and it would break the order of saved features, so those still wait for compact(). They do go once everything after them is dead: with features 1, 2 and 3 indexed in that order, removing 2 and then 3 lets the next append() drop both entries.

One id needs care. A live feature whose id equals Dead looks like a removed one, and popping its entry would leave ids_ pointing past the end of entries_. The loop therefore also asks idSlot(Dead), and it reclaims nothing while such a feature is indexed. That lookup runs only when the last entry carries the marker, so an ordinary append() pays for one comparison. Each pop matches an earlier insertion, so the loop adds no more than constant work per feature on average.

There is one trade-off: popped entries no longer count as dead, so a later compaction can come later than it does today, while the vector keeps its capacity for new entries. A test should run one add and remove round, note memoryBytes(), repeat the round a thousand times and expect the same value. It should also remove a middle and a last feature that share a name with the first, append another feature with that name, and check that first() yields the survivors in order as each is removed.

@@ -3,7 +3,8 @@
  * name without scanning the layer. Each feature is one entry in entries_, holding its id, its
  * name's hash and links to its neighbours. chains_ is a linear-probing table with one head/tail
  * pair per distinct hash, threading that hash's entries in feature order. ids_ is a second
- * linear-probing table from feature id to entry index. Removal marks an entry Dead in place until
+ * linear-probing table from feature id to entry index. Removal marks an entry Dead in place. Dead
+ * entries at the end of entries_ make way for the next appended feature; the others stay until
  * compact() rebuilds both tables from the survivors. Both tables have power-of-two sizes of at
  * least 16.
  */
@@ -227,6 +228,15 @@
 void PushpinNameIndex::append(int64_t featureId, const QString& name) {
     // A feature is indexed under one name at a time.
     remove(featureId);
+    // Dead entries at the end are dropped, so that adding and removing features in turn does not
+    // grow entries_. Nothing refers to them, and the new entry still gets an index above every
+    // live one, which keeps the feature order.
+    // Example: with entries 1, 2, 3 indexed in that order, removing 2 and then 3 lets the next
+    // feature take the place of 2. With only 2 removed, its entry waits for compact().
+    // A live feature whose id equals Dead is still in ids_; its entry must not be dropped, so
+    // nothing is reclaimed while it is indexed.
+    while (!entries_.empty() && entries_.back().featureId == Dead && idSlot(Dead) == NoSlot)
+        entries_.pop_back();
     // Compacts before the entry count reaches None - 1, so every new index stays below the None
     // sentinel.
     if (entries_.size() >= None - 1)
@@ -259,12 +269,13 @@
     eraseId(slot);
     unlink(entry);
     // The entry stays in entries_ so that the indices held in ids_ and in the chain links stay
-    // valid.
+    // valid. Even a last entry is left for append() to drop: dropped here, it would not count as
+    // dead, and emptying a layer from its end would never give memory back.
     entries_[entry].featureId = Dead;
     --live_;
     const size_t dead = entries_.size() - live_;
     // Example: 5000 dead entries with 4000 live ones trigger a compaction; 5000 dead with 6000
-    // live do not.
+    // live do not. Entries that append() has dropped no longer count.
     if (dead > 4096 && dead > live_)
         compact();
 }
